When quiravel-frame receives SIGINT, SIGTERM or SIGHUP while the scripted run is still inside a view command, such as an upload or an open confirmation, the signal's exit status can be lost. The interrupted run goes on to report its own end, so the process leaves with a status like 5 instead of 143 and may print an error for a run that did not fail by itself. Once the frame has acted on an ending signal, it should leave with 128 plus the signal number, whatever the script or a closing window reports afterwards, and print no run failure. Runs without a signal must behave as before.

Three things in `runFrame` can end the event loop: the script's `finished` signal, the frame window's `closed` signal and `endRequested` from `ToolSignals`. Each of them calls `exit` on the application directly, and none knows about the others. That is harmless as long as only one of them fires, but an ending signal can be followed by one of the other two.

The cause is that the script does not run purely from the top of the event loop. `ScriptedRun::start` runs the view commands, and the automation interface documents that an upload waits while events are processed. A confirmation shown to the user probably spins a loop of its own as well. The socket notifier behind `ToolSignals` can therefore fire while `start` is still on the stack. `QCoreApplication::exit` then tells the running loops to stop, but control first returns into the interrupted command and from there into the script.

The script knows nothing of the signal. It sees a command that came back without a page, or a confirmation that was probably answered with Cancel, and it treats this as a failed run: `failed` with a reason, then `finished` with a code. Qt stores the return code anew on each call to `exit`, so the later call wins. The status of the signal is overwritten before `app.exec()` has returned it.

Take SIGTERM, number 15, during an upload. The handler calls `app.exit(143)`, since `exitStatusFor` adds 128. If the script then emits `finished(5)`, which is `ExitNoPage`, the present connection calls `exit(5)` and `app.exec()` answers 5. The `failed` connection has also passed its reason to `printError`, so the user who stopped the tool reads an error about a missing page. With the new lines the first call is still `exit(143)`, but the reason is dropped, `finish(5)` does nothing, and `app.exec()` answers 143.

The window has the same weakness. If SIGINT is heard during a command and the user closes the frame before that command returns, `closed` calls `exit` with `script.outcome()`. That outcome is `ExitNoPage` until a generated page was shown, so 130 becomes 5. Routing `closed` through the same `finish` keeps 130.

Teardown can bring up the message too. After `app.exec()` returns, `session.shutdown()` destroys a view that is still alive, while the script is still connected. A script that was waiting for its page probably takes the released view for a failure and emits `failed`. The loop has ended by then, so the status is safe, but the line would still be printed. Because the failure connection asks `bySignal()` each time it fires, it stays quiet here as well.

I put the state into a small `RunEnd` class in the anonymous namespace instead of a bare integer captured by several lambdas. The rule is then written once: a signal's status is final, and any other end counts only when no signal was heard. I considered correcting `code` after `app.exec()` instead. That would repair the status, but the failure line needs to know about the signal anyway, and the loop's own answer would be wrong for a while. Disconnecting the script in the signal handler would also work for the script, but the window would need separate treatment.

The order of the other cases stays as it is. If the script finishes first and a signal is heard before the loop has ended, `endBySignal` still calls `exit` without a condition, so the signal's status wins as it does now. A second ending signal does not reach this code in a way that matters, because `ToolSignals` documents that it ends the process at once. Without a signal, `finish` passes the code straight on and the failure reason is printed as before. The check after `callLog.finish` replaces only a status of 0, so a failed call log prints its reason and leaves 143 alone.

Lifetime needs some care, since the lambdas hold a reference to `ending`. It is declared before `script`, `window` and `endSignals`, so it is destroyed after all three senders and no connection can outlive it. I leave the place where `ToolSignals` is created unchanged. Catching signals earlier, while the component is being created, is a different question, and it would first have to be checked what the browser engine does with signal handlers at its start. I also do not try to stop the script in the middle of a command; it still returns at its own pace.

A test should start the frame headless with a data file whose upload takes several seconds, ask for the device source, send SIGTERM during the upload, and expect status 143 and no run failure on standard error. The same with SIGINT should give 130. A counterpart without a signal, where the run fails by itself, should still give its own status and its one-line reason, so that the suppression cannot spread to ordinary failures.

@@ -61,6 +61,38 @@
     g_previousHandler(type, context, message);
 }
 
+/// How the run ends. An ending signal can be heard while the script is still
+/// inside a view command (an upload, a message box), which processes events.
+/// What the script or the window reports after that neither replaces the
+/// signal's status nor counts as a failure of the run.
+class RunEnd
+{
+public:
+    explicit RunEnd(QApplication &app)
+        : m_app(app)
+    {
+    }
+
+    /// Whether an ending signal was heard.
+    bool bySignal() const { return m_signalStatus != 0; }
+    /// Ends the run with `code`, unless a signal has ended it already.
+    void finish(int code)
+    {
+        if (!bySignal())
+            m_app.exit(code);
+    }
+    /// Ends the run with the status of `signal`, which is final.
+    void endBySignal(int signal)
+    {
+        m_signalStatus = ToolSignals::exitStatusFor(signal);
+        m_app.exit(m_signalStatus);
+    }
+
+private:
+    QApplication &m_app;
+    int m_signalStatus = 0; ///< 0 = no signal heard
+};
+
 /// Everything between start-up and teardown; the session, and with it the
 /// component, is gone when this returns.
 int runFrame(QApplication &app, const FrameOptions &options, Watchdog *watchdog)
@@ -103,6 +135,8 @@
         return ExitNotRegistered;
     }
 
+    // Outlives the script, the window and the signals, which all report to it.
+    RunEnd ending(app);
     ScriptedRun script(session, options);
     QObject::connect(
         &script, &ScriptedRun::resultWritten, &app,
@@ -114,8 +148,12 @@
                 stdout);
             std::fflush(stdout);
         });
-    QObject::connect(&script, &ScriptedRun::failed, &app, &printError);
-    QObject::connect(&script, &ScriptedRun::finished, &app, &QCoreApplication::exit);
+    QObject::connect(&script, &ScriptedRun::failed, &app, [&ending](const QString &reason) {
+        // A run cut short by a signal did not fail by itself.
+        if (!ending.bySignal())
+            printError(reason);
+    });
+    QObject::connect(&script, &ScriptedRun::finished, &app, [&ending](int code) { ending.finish(code); });
     QObject::connect(&script, &ScriptedRun::activityChanged, &script, activity);
 
     // A screenshot shows the view alone; a headless run shows nothing of its own.
@@ -125,15 +163,16 @@
         session.model().signalCalls();
         window = std::make_unique<FrameWindow>(session);
         QObject::connect(window.get(), &FrameWindow::closed, &app,
-                         [&app, &script] { app.exit(script.outcome()); });
+                         [&ending, &script] { ending.finish(script.outcome()); });
         window->show();
     }
 
     // An ending signal leaves through here too, so that the view is
-    // released and what is being written is finished or removed.
+    // released and what is being written is finished or removed. Its status
+    // stays, whatever the interrupted script still reports.
     ToolSignals endSignals;
     QObject::connect(&endSignals, &ToolSignals::endRequested, &app,
-                     [&app](int signal) { app.exit(ToolSignals::exitStatusFor(signal)); });
+                     [&ending](int signal) { ending.endBySignal(signal); });
 
     QTimer::singleShot(0, &script, &ScriptedRun::start);
     int code = app.exec();
